When guest code executes HLT, reaches an unknown host trap or exhausts the watchdog budget, the fatal message gives very little to work with. The watchdog message does not even say where the processor was. Please let a user set DOSRT_FAULT_STATE to any non-empty value. These three messages should then also show the registers and flags, the code bytes at the faulting address, the top of the stack, and the host-started runs still in progress, innermost first. With the variable unset or empty, the messages must stay exactly as they are, because scripts may compare them.

Three places in this code end a run because of what the guest did. `on_host_trap` calls `fatal` for a trap number without a service, and `run_until_return` calls it for HLT and for an exhausted instruction budget. Each builds a single line of text, and after that the process is gone. Whatever the registers held at that moment is lost, although all three places either have it in hand or can ask the `Cpu` for it.

The watchdog case is the weakest. Its message gives the budget and the run's entry point, for example a far call to 1000:0000, but not the address at which the budget ran out. A driver that polls a device which does not exist can loop far away from its entry point, and the message gives no hint of that. The HLT and unknown trap messages do give an address, but not the values that led there.

There is a second gap, which concerns nesting. A service called from a host trap may itself start guest code; `run_interrupt_handler` is used by the interrupt layer, for example. The HLT and watchdog messages name only the innermost run through `what`, and the unknown trap message names no run at all. When the failing handler was reached from a driver's init routine, the reader has to guess that.

I want this information to be opt-in. The present texts are short and stable, and tests or scripts may well compare them in full, so adding to them unconditionally is a needless risk. An environment variable fits, because `DOSRT_TRACE` and `DOSRT_WATCHDOG` already steer this code in the same way. `DOSRT_FAULT_STATE` describes what it shows.

I considered hanging the state on `DOSRT_TRACE` instead of introducing another variable. That switch is documented as showing port accesses and interrupt 21h calls, and a polling loop can produce an enormous amount of port output before the watchdog bites. Somebody who only wants to know where the loop is should not have to wade through that. A separate switch also leaves the trace output as it is today.

Both switches should follow the same rule: set and not empty means on. `trace_enabled` spells that rule out in a lambda, so I move it into a small helper, `env_switch`, and use it for both variables. The result of `trace_enabled` does not change, and it is still computed once and kept in a static. As with the trace switch, a value of 0 counts as on, since only emptiness is tested.

The state should be part of the string passed to `fatal`, not something printed to standard error beforehand. `fatal` is documented to hand over the program's buffered output before it prints its message. If I wrote the registers directly, they would appear ahead of the guest's last output and apart from the message they explain. So `fault_state` returns a string that starts with a newline, or an empty string when the switch is off, and each caller simply appends it. With an empty string, the message is identical to the present one.

The address needs care, because IP means something different in each case. At a host trap, IP is already past the four bytes of the trap, and after HLT it is past the one byte of the instruction. The present code corrects for this inside the message only. I apply the correction to a copy of the registers first and then use that copy for both the message and the state, so that the printed IP, the code bytes and the address in the first line all agree. For the watchdog, no correction is wanted: IP is where execution would continue.

The contents follow from what one needs to diagnose such a stop. The general and segment registers come first, then the flags word in hex, with the names of the set flags after it, because decoding F046 by hand is tedious. Eight bytes from CS:IP are enough to recognise the instruction, and eight words from SS:SP usually include a return address or two. Offsets are computed as `uint16_t`, so a fault at offset FFFFh continues at offset 0 of the same segment, as it does on the processor, and the `Memory` accessors keep every read within the 1 MiB.

For the nesting I use a small scope object, `RunInProgress`, which links itself in front of the current innermost run when `run_until_return` begins and unlinks itself when it ends. It holds a reference to `what`, which is safe because that string outlives the call. Using a destructor matters: if a service leaves a run by throwing, which a DOS terminate call probably could do, the chain is still restored. The alternative, passing a description of the outer run down through the calls, would have to go through the service signature, and that is fixed elsewhere.

Take a routine at 1000:0000 that consists of the bytes EB FE, a jump to itself, called with `DOSRT_WATCHDOG` set to 1000. Today the message is "watchdog: 1000 instructions without returning from the far call to 1000:0000", and nothing more. With `DOSRT_FAULT_STATE` set to 1, the same line is followed by the registers, by a line that begins "code at 1000:0000: EB FE", by the stack words and by "in the far call to 1000:0000". If the loop sat at offset 0123h instead, the code line would say 1000:0123, which is exactly what is missing now.

For HLT, suppose the byte F4 is at 1000:0000 and the caller passes SP as 0100h. The first line stays "HLT at 1000:0000: the processor stopped during the far call to 1000:0000". The added state shows IP=0000 rather than 0001, a code line that starts with F4, and SP=00FC, because `far_call` pushes two words. The first two stack words are the offset and then the segment of the return stub, which tells the reader that the routine has left nothing of its own on the stack.

The cost is small. The chain adds two pointer assignments per run, not per instruction, and the text is only built when a fault has already happened and the switch is on. `host_trap` services and successful runs behave as before, since neither the registers nor guest memory is written by any of this. One thing to confirm is that `fatal` prints a message of any length without truncating it; it takes a `std::string`, so that is probably the case.

A test should run each of the three faults in a child process, once without the variable and once with it set. Without it, or with an empty value, the message must equal the present text exactly. With it, the test should check that the address in the first line matches CS and IP in the state, that the code line begins with the expected bytes, and that a handler started from a service lists its own run before the outer one. A fault at offset FFFFh is worth one more case, to pin down the wrapping.

@@ -22,7 +22,78 @@
   return s;
 }
 
+std::string hex2(uint8_t v) {
+  char s[4];
+  std::snprintf(s, sizeof s, "%02X", v);
+  return s;
+}
+
 std::string where(uint16_t seg, uint16_t off) { return hex4(seg) + ":" + hex4(off); }
+
+// An environment variable used as a switch: on when set and not empty.
+bool env_switch(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s;
+}
+
+// A run started by host code that has not returned yet.  A service may start
+// another run while the one that called it is still going on, so the runs form
+// a chain from the innermost outwards.
+class RunInProgress {
+ public:
+  explicit RunInProgress(const std::string& what) : what_(what), outer_(innermost_) { innermost_ = this; }
+  ~RunInProgress() { innermost_ = outer_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // One line for each run in progress, the innermost first.
+  static std::string lines() {
+    std::string s;
+    for (const RunInProgress* run = innermost_; run; run = run->outer_) s += "\n  in the " + run->what_;
+    return s;
+  }
+
+ private:
+  static inline const RunInProgress* innermost_ = nullptr;
+  const std::string& what_;
+  const RunInProgress* outer_;
+};
+
+// The names of the flags that are set, each after a space.
+std::string flag_names(uint16_t flags) {
+  struct Name {
+    uint16_t mask;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kOverflow, "OF"}, {kDirection, "DF"}, {kInterrupt, "IF"}, {kTrap, "TF"},  {kSign, "SF"},
+      {kZero, "ZF"},     {kAux, "AF"},       {kParity, "PF"},    {kCarry, "CF"},
+  };
+  std::string s;
+  for (const Name& n : kNames)
+    if (flags & n.mask) s += std::string(" ") + n.name;
+  return s;
+}
+
+// What DOSRT_FAULT_STATE (set and not empty) adds to the message of a fault in
+// guest code: the registers, the code at CS:IP, the top of the stack and the
+// runs in progress, on lines of their own.  Empty when the switch is off.  It
+// belongs in the message, so that it follows the program's own output.
+std::string fault_state(const Regs& at) {
+  constexpr uint16_t kCodeBytes = 8, kStackWords = 8;
+  static const bool on = env_switch("DOSRT_FAULT_STATE");
+  if (!on) return "";
+  const auto reg = [](const char* name, uint16_t v) { return std::string(" ") + name + "=" + hex4(v); };
+  std::string s = "\n " + reg("AX", at.ax) + reg("BX", at.bx) + reg("CX", at.cx) + reg("DX", at.dx) +
+                  reg("SI", at.si) + reg("DI", at.di) + reg("BP", at.bp) + reg("SP", at.sp);
+  s += "\n " + reg("CS", at.cs) + reg("IP", at.ip) + reg("SS", at.ss) + reg("DS", at.ds) + reg("ES", at.es) +
+       reg("FLAGS", at.flags) + flag_names(at.flags);
+  s += "\n  code at " + where(at.cs, at.ip) + ":";
+  for (uint16_t i = 0; i < kCodeBytes; ++i) s += " " + hex2(memory().read8(at.cs, uint16_t(at.ip + i)));
+  s += "\n  stack at " + where(at.ss, at.sp) + ":";
+  for (uint16_t i = 0; i < kStackWords; ++i) s += " " + hex4(memory().read16(at.ss, uint16_t(at.sp + 2 * i)));
+  return s + RunInProgress::lines();
+}
 
 // The flags a service may report its results in (carry above all).
 constexpr uint16_t kResultFlags = kCarry | kParity | kAux | kZero | kSign | kOverflow;
@@ -56,8 +127,11 @@
 bool on_host_trap(void*, uint16_t number, Regs& regs) {
   if (number == kTrapReturn) return false;
   HostService service = host_service(number);
-  if (!service)
-    fatal("unknown host trap " + hex4(number) + "h at " + where(regs.cs, uint16_t(regs.ip - 4)));
+  if (!service) {
+    Regs at = regs;
+    at.ip = uint16_t(at.ip - 4);  // back to the trap itself
+    fatal("unknown host trap " + hex4(number) + "h at " + where(at.cs, at.ip) + fault_state(at));
+  }
   const StackedFlags flags(regs);
   service(regs);
   flags.give_back(regs);
@@ -80,6 +154,7 @@
 // Runs the CPU from regs until the return trap; what describes the run for a
 // fatal message.
 void run_until_return(Regs& regs, const std::string& what) {
+  const RunInProgress in_progress(what);
   const FarPtr stub = runtime_stub(kTrapReturn);
   write_host_stub(stub, kTrapReturn);
   cpu::Cpu cpu(memory(), cpu::Hooks{on_host_trap, on_port, nullptr});
@@ -91,12 +166,15 @@
       return;
     case cpu::Stop::kHalt: {
       Regs at = cpu.regs();
-      fatal("HLT at " + where(at.cs, uint16_t(at.ip - 1)) + ": the processor stopped during the " + what);
+      at.ip = uint16_t(at.ip - 1);  // back to the HLT itself
+      fatal("HLT at " + where(at.cs, at.ip) + ": the processor stopped during the " + what + fault_state(at));
     }
     case cpu::Stop::kBudget:
       break;
   }
-  fatal("watchdog: " + std::to_string(budget) + " instructions without returning from the " + what);
+  // IP is at the instruction that would have run next.
+  fatal("watchdog: " + std::to_string(budget) + " instructions without returning from the " + what +
+        fault_state(cpu.regs()));
 }
 
 }  // namespace
@@ -119,10 +197,7 @@
 }
 
 bool trace_enabled() {
-  static const bool on = [] {
-    const char* s = std::getenv("DOSRT_TRACE");
-    return s && *s;
-  }();
+  static const bool on = env_switch("DOSRT_TRACE");
   return on;
 }
 
